When a stretch of the open period's journal is destroyed, or many period files in a row are gone, the message that keeps the till from starting repeats nearly the same sentence once per line or file. The description that the export uses likewise lists each line number. With hundreds of neighbouring faults, the text is too long to read or pass on.

Three or more unreadable lines in a row should be told as one range in both texts, and three or more missing period files in a row as one range in the start-up message. Shorter runs should read as they do today, and no fault may go unmentioned.

Two functions turn found damage into Swedish text. `describe` gives a few words for the export, and `refusal` gives the message that stops the till from starting. Both take the unreadable lines as a plain vector of line numbers, and `refusal` also takes a vector of paths for the missing period files. The finding of damage is not in question here, only how these vectors become text.

In `describe`, the numbers go straight into `fmt::join(lost.unreadable, ", ")`, so each number is written out. In `refusal`, one loop writes "Journalfilen … saknas." for each missing path, and another writes "Journalfilen … rad … kan inte läsas." for each line number. The length of the text therefore grows with the number of damaged lines and files, even when they all belong to the same stretch.

That suits scattered faults and fails for the kind of damage storage tends to produce. A bad block or an overwritten region rarely hits a single line; it destroys a stretch of neighbours. Likewise, a folder restored from an incomplete backup probably lacks several periods in a row. In both cases the person at the till gets a wall of almost identical sentences, and the closing advice to restore the backup ends up far below them.

Take unreadable lines 3, 4, 5, 6 and 9. Today `describe` gives "rad 3, 4, 5, 6, 9 kan inte läsas", and `refusal` writes five sentences, each repeating the full path of the file. With ranges, `describe` gives "rad 3 till 6, 9 kan inte läsas", and `refusal` writes two sentences, one for "rad 3 till 6" and one for "rad 9". If lines 1201 to 1400 are destroyed, two hundred sentences become one.

The text already has a model for this. When events are missing, `describe` writes "saknar händelserna {} till {}" for a range of ids. Using the same word "till" for line numbers and files keeps the message in one voice, and I need no new vocabulary for the person who reads it.

I set the shortest range at three. For two neighbours, "3 till 4" is no shorter than "3, 4" and makes the reader wonder whether something lies between them. It also means that a pair of faults keeps exactly today's wording in both functions: "rad 3, 4 kan inte läsas" in `describe`, and two separate sentences in `refusal`. The limit gets a name, `kShortestRange`, because lines and files share it.

The splitting belongs in one helper. It walks a vector, extends a stretch for as long as each value follows the one before it, and returns spans into that vector. A stretch below the limit is returned as single values, so a caller only has to tell a span of size one from a longer one. Lines and files differ only in what counts as following, so the helper takes that test as a parameter.

For line numbers the test is plain: the next number is the previous one plus one. A readable line between two unreadable ones breaks the stretch, so the text never claims that a readable line is damaged. The numbers are those an editor shows, blank lines included, so a blank line between two damaged ones breaks the stretch too. That is the cautious choice, since the range then covers nothing that was not reported.

Files need more care, because `Damage` holds paths and not period numbers. `journal::period_of_file_name` already turns a name into a period, so I can compare neighbours through it. I also require the same parent folder, and a name that does not parse as a period file never joins a range. A path that does not fit the pattern is therefore still named on its own, as it is today.

One case matters in particular. A Z report may number past its own period, and the periods it skips never had a file. If the missing periods are 4, 5, 6 and 9, a range from 4 to 9 would accuse the journal of losing files that are not missing. Since the test compares each period with the one before it, the message names the files of periods 4 to 6 as one range and the file of period 9 by itself.

For a range of files I write the first path in full and only the file name of the last. The folder is known to be the same, because the test requires it, and journal paths can be long enough to wrap on a screen. The sentence becomes "Journalfilerna … till … saknas.", in the plural, while a single file keeps the singular sentence unchanged.

An alternative would be to cut the message after a fixed number of faults and add a count of the rest. I reject it because it hides which lines and files are damaged, and that is what someone comparing with a backup needs to know. Another would be to store ranges in `LostLines` and `Damage` themselves. That would change types that other code fills in and compares, for a need that exists only in the wording. Keeping the vectors as they are leaves the found damage untouched.

Scattered faults still give one entry each, and that is right, since each is a separate place to look at. The order also stays: missing files first, then unreadable lines, then the events the file skips. Empty vectors yield no stretches, so a kind of damage that did not occur adds nothing to the message. The spans point into vectors owned by the caller's `LostLines` or `Damage`, which outlive the loops that use them, so no paths are copied for the grouping.

Tests should pin the limit from both sides: two neighbouring lines read as today, and three become a range. They should cover a mix such as 3, 4, 5, 6 and 9 in both functions, and a stretch that ends at the last value of the vector, where an off-by-one would most easily hide. For files, they should cover three periods in a row, a hole between periods, and paths in different folders, which must stay separate. Any existing test that expects three or more neighbours spelled out one by one would need the new wording; I still have to check whether there is one.

@@ -15,9 +15,64 @@
 // How the journal begins each line it writes.
 constexpr std::string_view kLineStart = "{\"event_id\":";
 
+// The fewest faults in a row that are told as one range: "3 till 4" says no
+// more than "3, 4".
+constexpr std::size_t kShortestRange = 3;
+
 // Whether a line could be one the journal began to write when the till stopped.
 bool begins_as_written(std::string_view line) {
     return line.starts_with(kLineStart) || kLineStart.starts_with(line);
+}
+
+// The values in the stretches they are told in: at least kShortestRange that
+// follow one another together, every other value alone. `follows` tells
+// whether a value comes right after the one before it. The stretches point
+// into `values`.
+template <typename T, typename Follows>
+std::vector<std::span<const T>> stretches(const std::vector<T>& values, Follows follows) {
+    const std::span<const T> all(values);
+    std::vector<std::span<const T>> found;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        std::size_t end = begin + 1;
+        while (end < all.size() && follows(all[end - 1], all[end])) ++end;
+        if (end - begin >= kShortestRange) {
+            found.push_back(all.subspan(begin, end - begin));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) found.push_back(all.subspan(i, 1));
+        }
+        begin = end;
+    }
+    return found;
+}
+
+std::vector<std::span<const std::size_t>> line_stretches(const std::vector<std::size_t>& lines) {
+    return stretches(lines, [](std::size_t before, std::size_t line) { return line == before + 1; });
+}
+
+// A stretch of line numbers as the messages name it: "3" or "3 till 9".
+std::string lines_text(std::span<const std::size_t> lines) {
+    if (lines.size() == 1) return fmt::format("{}", lines.front());
+    return fmt::format("{} till {}", lines.front(), lines.back());
+}
+
+// Whether `file` is the file of the period right after that of `before`, in
+// the same folder. Periods that never had a file are not among the missing
+// ones, so a range must not reach across them.
+bool is_next_period_file(const std::filesystem::path& before, const std::filesystem::path& file) {
+    const std::string before_name = before.filename().string();
+    const std::string name = file.filename().string();
+    const auto before_period = journal::period_of_file_name(before_name);
+    const auto period = journal::period_of_file_name(name);
+    return before_period && period && *period == *before_period + 1 &&
+           file.parent_path() == before.parent_path();
+}
+
+// A stretch of missing files as the refusal names it; the folder is told once.
+std::string missing_files_text(std::span<const std::filesystem::path> files) {
+    if (files.size() == 1) return fmt::format("Journalfilen {} saknas", files.front().string());
+    return fmt::format("Journalfilerna {} till {} saknas", files.front().string(),
+                       files.back().filename().string());
 }
 
 }  // namespace
@@ -87,8 +142,11 @@
 
 std::string describe(const LostLines& lost) {
     std::vector<std::string> parts;
-    if (!lost.unreadable.empty())
-        parts.push_back(fmt::format("rad {} kan inte läsas", fmt::join(lost.unreadable, ", ")));
+    if (!lost.unreadable.empty()) {
+        std::vector<std::string> lines;
+        for (const auto& stretch : line_stretches(lost.unreadable)) lines.push_back(lines_text(stretch));
+        parts.push_back(fmt::format("rad {} kan inte läsas", fmt::join(lines, ", ")));
+    }
     for (const MissingEvents& missing : lost.missing) {
         parts.push_back(
             missing.first == missing.last
@@ -142,10 +200,12 @@
     if (damage.lost.empty() && damage.missing_files.empty()) return std::nullopt;
     const std::string file = damage.open_period_file.string();
     std::string message = "Journalen kan inte läsas hel:\n";
-    for (const auto& missing : damage.missing_files)
-        message += fmt::format("  Journalfilen {} saknas.\n", missing.string());
-    for (const std::size_t line : damage.lost.unreadable)
-        message += fmt::format("  Journalfilen {} rad {} kan inte läsas.\n", file, line);
+    // Damage that lies together is one fault to whoever reads this, however
+    // many lines or files it took.
+    for (const auto& files : stretches(damage.missing_files, is_next_period_file))
+        message += fmt::format("  {}.\n", missing_files_text(files));
+    for (const auto& lines : line_stretches(damage.lost.unreadable))
+        message += fmt::format("  Journalfilen {} rad {} kan inte läsas.\n", file, lines_text(lines));
     for (const MissingEvents& missing : damage.lost.missing)
         message += fmt::format("  Journalfilen {} {}.\n", file, describe(LostLines{{}, {missing}}));
     message +=
